Building an IconSet from a resource lookup stops at the first built-in picture that is missing or broken. Someone who prepares a set with several bad pictures learns of them one run at a time. When the data itself cannot be decoded, the message does not say which resource is at fault either. IconSet(lookup) and BuiltInPictures::DecodeAll should try every picture and then fail with one exception that names each bad resource once. The exception type should stay that of the first failure. A single read should name the resource when decoding fails.

The constructor that takes a lookup makes both built-in lists and calls DecodeAll on the off list and then on the on list. DecodeAll is a plain loop over operator[], and operator[] throws when a picture cannot be had. The first bad picture therefore ends the loop, and if it is in the off list, the on list is not looked at. Whoever supplies the pictures fixes one, builds again and meets the next.

The second weakness is in the message. operator[] passes the result of RequireResource straight into DecodePng or DecodeJpeg, so the decoders receive bytes and no name. If one of them throws PictureDecodeError, nothing on the way out adds the name. The size check does better, because ToIconBitmap is given the name and its message contains it. For a list of failures to be useful, each entry has to say which resource it is about, so I need to settle this part first.

I fold the lookup, the decoding and the size check into one function, LoadPicture, which takes the lookup, the name and the decoder. It catches PictureDecodeError around the decoder call only, and throws the same type again with "resource <name>: " in front of the decoder's own text. The size check and the copy that follow it stay as they are and still run in that order. The size message already has the name, so it must not get the prefix, and that is why the try block ends before the check.

operator[] then calls LoadPicture with DecodePng for the blank picture and with DecodeJpeg for the numbered ones. The assignment to pictures_ still happens only after the load has succeeded, so a failed read keeps nothing and the next read tries again. Reads on demand gain the clearer message too. That matters because the panels and pages that call DrawIcon go through on-demand reads, and an exception from there is harder to trace than one from a construction.

For the collecting I add a small class, PictureFailures, in the unnamed namespace. Its Read function goes through one list and catches MissingResourceError and PictureDecodeError for each picture separately, and ThrowIfAny turns what was gathered into one exception. The object has to outlive a single list, because the constructor has two lists and should report on both. Simply making DecodeAll collect and leaving the constructor's two calls alone would not be enough: bad off pictures would still hide bad on pictures.

I considered a new exception type that carries a vector of names. It would have to be declared in the header to be of use, and code that catches the two existing types would miss it unless it derived from one of them. Keeping the existing types is simpler. With mixed failures one type has to win, and I choose that of the first failure, with the off list read before the on list. That is the type that comes out today for the same pictures, so a handler that works now goes on working.

The blank picture needs care. Index 0 is "ResBlankIcon" in both lists, so a bad blank picture fails twice during one construction. Reporting it twice would make one fault look like two. The two messages are the same text, since the name and the cause are the same, so Add keeps a message only if it is not there yet. A linear search is fine for this, as there can be at most 129 different names: 64 numbered pictures in each list and the blank one.

Take a lookup where JpgImage_3 and JpgImage_70 are valid JPEGs of 80 x 80 pixels and everything else is good. JpgImage_3 belongs to the off list and JpgImage_70 to the on list, whose names start at JpgImage_65. Today the construction throws PictureDecodeError with "resource JpgImage_3 is not 75 x 75", and JpgImage_70 goes unmentioned. With the new code it throws PictureDecodeError with "2 built-in pictures cannot be used: resource JpgImage_3 is not 75 x 75; resource JpgImage_70 is not 75 x 75".

Now take a lookup where only ResBlankIcon has the wrong size. Today the message is "resource ResBlankIcon is not 75 x 75". Under the new code both lists fail on it, the second message is dropped as a duplicate, and one message remains. ThrowIfAny puts the count in front only when there is more than one message, so the type and the text are exactly those of today. The single failure whose text does change is a decoder error, which now begins with the resource name.

Only the two picture exceptions are collected. If the lookup throws something of its own, or memory runs out, that says nothing about one particular picture, and going on would be wrong. Such exceptions leave Read at once, as they leave DecodeAll today. The lock in operator[] is a lock_guard, so it is released for each failed read and the next picture can take it again.

There are two side effects that a caller could notice. A failing DecodeAll now works through the whole list, so it takes longer to fail, and the lookup is asked for the later pictures as well. Also, the good pictures after a bad one are decoded and kept, so DecodedCount is 64 after a failed DecodeAll on a fresh list with one bad picture, where today it stops at the index of the bad one. Both follow from wanting the full report, and when every picture is good nothing differs. The constructor still throws before it assigns builtInOn and builtInOff.

The message can become long if a lookup finds nothing at all. I do not cap it, because a cut-off list would bring back the repeated runs that this is meant to end. The new code needs the algorithm header for std::find and the vector header for the messages, so I include both. The comment at the top of the file describes how a read travels, and I add a sentence there on what happens when a whole set is decoded at once.

Tests should pin down the 80 x 80 case above with both names in the text, and the blank picture being named once. A missing picture together with a broken one should be tried in both orders, to fix the type of the exception. One more case should feed bytes that are no JPEG to a single read and check that the message contains the resource name. Finally, a DecodeAll that fails on one picture should leave the others readable, with a DecodedCount of 64.

@@ -4,12 +4,15 @@
  * BuiltInPictures::operator[], which finds the resource, decodes it, checks its size and keeps the
  * result for later reads. Default-made sets share one process-wide pair of built-in lists but
  * start with custom lists of their own. Copies share the custom lists too, so a change written
- * through one copy shows in the others.
+ * through one copy shows in the others. Where a whole list is decoded at once, every picture is
+ * tried and one exception names all the bad ones.
  */
 #include "icon_set.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "embedded_resources.h"
 #include "picture_decoder.h"
@@ -25,7 +28,19 @@
     return *data;
 }
 
-IconBitmap ToIconBitmap(const DecodedPicture& picture, const std::string& name) {
+using PictureDecoder = DecodedPicture (*)(std::span<const std::uint8_t>);
+
+// Every failure names the resource. The decoders see only its bytes, so the name is put in front
+// of their messages here.
+IconBitmap LoadPicture(const ResourceLookup& lookup, const std::string& name,
+                       PictureDecoder decode) {
+    const std::span<const std::uint8_t> data = RequireResource(lookup, name);
+    DecodedPicture picture;
+    try {
+        picture = decode(data);
+    } catch (const PictureDecodeError& e) {
+        throw PictureDecodeError("resource " + name + ": " + e.what());
+    }
     if (picture.width != IconBitmap::kSize || picture.height != IconBitmap::kSize)
         throw PictureDecodeError("resource " + name + " is not 75 x 75");
     IconBitmap bitmap;
@@ -56,6 +71,49 @@
               const std::shared_ptr<const BuiltInPictures>& b) {
     return a == b || *a == *b;
 }
+
+// Gathers the failures of one or more lists, so that a single exception can name every bad picture.
+class PictureFailures {
+  public:
+    // Decodes every picture of `list` and notes those that cannot be had. Exceptions of other
+    // types say nothing about one picture and pass through.
+    void Read(const BuiltInPictures& list) {
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            try {
+                list[k];
+            } catch (const MissingResourceError& e) {
+                Add(e.what(), true);
+            } catch (const PictureDecodeError& e) {
+                Add(e.what(), false);
+            }
+        }
+    }
+
+    // The exception has the type of the first failure. A failure on its own keeps its message.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        if (messages_.size() > 1)
+            text = std::to_string(messages_.size()) + " built-in pictures cannot be used: ";
+        for (std::size_t k = 0; k < messages_.size(); ++k) {
+            if (k > 0) text += "; ";
+            text += messages_[k];
+        }
+        if (firstIsMissing_) throw MissingResourceError(text);
+        throw PictureDecodeError(text);
+    }
+
+  private:
+    void Add(const std::string& message, bool missing) {
+        if (messages_.empty()) firstIsMissing_ = missing;
+        // The blank picture is in both lists and fails in each with the same message.
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    std::vector<std::string> messages_;
+    bool firstIsMissing_ = false;
+};
 
 }  // namespace
 
@@ -72,12 +130,12 @@
         // A failure throws before anything is kept, so the next read tries again.
         if (index == 0) {
             pictures_[0] = std::make_unique<const IconBitmap>(
-                ToIconBitmap(DecodePng(RequireResource(lookup_, "ResBlankIcon")), "ResBlankIcon"));
+                LoadPicture(lookup_, "ResBlankIcon", DecodePng));
         } else {
             const std::string name =
                 "JpgImage_" + std::to_string(firstJpeg_ + static_cast<int>(index) - 1);
             pictures_[index] = std::make_unique<const IconBitmap>(
-                ToIconBitmap(DecodeJpeg(RequireResource(lookup_, name)), name));
+                LoadPicture(lookup_, name, DecodeJpeg));
         }
         ready_[index].store(pictures_[index].get(), std::memory_order_release);
         ++decoded_;
@@ -86,8 +144,9 @@
 }
 
 void BuiltInPictures::DecodeAll() const {
-    for (std::size_t k = 0; k < size(); ++k)
-        (*this)[k];
+    PictureFailures failures;
+    failures.Read(*this);
+    failures.ThrowIfAny();
 }
 
 bool BuiltInPictures::operator==(const BuiltInPictures& other) const {
@@ -105,8 +164,11 @@
 IconSet::IconSet(const ResourceLookup& lookup)
     : customOn(std::make_shared<IconList>()), customOff(std::make_shared<IconList>()) {
     BuiltInLists lists = MakeBuiltIns(lookup);
-    lists.off->DecodeAll();
-    lists.on->DecodeAll();
+    // Both lists are read before anything is thrown, so bad off pictures do not hide bad on ones.
+    PictureFailures failures;
+    failures.Read(*lists.off);
+    failures.Read(*lists.on);
+    failures.ThrowIfAny();
     builtInOn = std::move(lists.on);
     builtInOff = std::move(lists.off);
 }
